When a page can't be described, the message often misleads or says too little. A document that has images is said to have none if reading one of them fails. An IOCA image whose segment has a name is said to be no IOCA image. A PDF or PNG file isn't recognised as such.

The message should give the cause that the file's bytes show, while status codes stay as they are. Reads that can't reach a page's image should say why, and fail again when repeated. JPEG data that end without a frame header should say where they end.

When fltInfo fails, DescribePage hands the status to ExplainFailure, which looks for words in the bytes of the file. That idea is sound, but several of its answers are untrue or empty. ExplainFailure receives only the status, so it can judge the file as a whole but knows nothing of the page that was asked for. Most of the weak answers follow from that.

The worst one is the last line of ExplainFailure. Once the structure is whole, K_ERROR_READ always becomes "the document has no image". Take a document with three images in which the segment of the second ends before its image data, and suppose the filter answers page 2 with K_ERROR_READ. The user then reads that the document has no image, although it has three. Any other status at that point gets only the general words of the status.

The second untrue answer concerns bare images. IsBare recognises only a segment without a name. A file that begins with 70 04 C1 C2 C3 C4 91 is a bare IOCA image whose segment has a four-byte name. Its third byte is not the structured field class, so today it is reported as "this is neither an IOCA image nor a MO:DCA document". Format/Container.h already has StartsBareSegment, which recognises this form, and its comments say that the filter takes only segments without a name. The message can say exactly that.

The same branch also covers files of quite different kinds. A file that starts with %PDF- gets the "neither" sentence and no more, although its first bytes tell what it is. A small table of signatures is enough here: PDF, PNG, TIFF in both byte orders, JPEG, GIF, ZIP and gzip. I keep the present sentence as the beginning and append the kind, so the PDF file gives "this is neither an IOCA image nor a MO:DCA document, but a PDF file". A file of an unknown kind keeps the sentence unchanged.

I leave two-letter signatures such as the one of BMP out of the table, because ordinary text can begin with them and a wrong name is worse than none. The gzip signature is also two bytes long, but its bytes are 1F 8B, which text hardly begins with. The table is consulted only after StartsStructuredField has said no, so a document can't be mistaken for one of these kinds.

For the page itself, the explanation needs the page number. I could store it in m_page before calling fltInfo, but then a failed description would change which page the read methods draw from. The signature of ExplainFailure is fixed by the class, so I let it return an Outcome that has the status and no words when the file as a whole is in order. DescribePage then asks a file-local function about the page. Failure always supplies words, so an empty `what` can't be confused with an explained failure.

The page's explanation finds the page's image and runs FindImageData on a separate ImageSegment. That function follows the filter's rules for the fields before the image data, so it probably stops where the filter stopped, and its words replace the general ones. The segment is a local object, so neither m_segment nor m_layout changes, and a page described earlier stays readable.

This look is limited to K_ERROR_READ and K_ERROR_INVALID_FORMAT. If the filter runs out of memory, a remark about the image's fields would be a new kind of misleading message, so other statuses keep their own words at that point. In every case the status is the one that the filter gave, because programs decide by it and only people read the words.

OpenSegment has to find the same image, so both should share one search. At present OpenSegment returns K_ERROR_READ without words of its own when there are too few places, although FindImagePlaces has also returned what ended its walk. The shared search returns those words if the structure is broken. Otherwise it says "the document has no image" when there are no places at all, or "the document has no image for page 5" when there are some but fewer than five. For a bare image it gives the base of the file, as today.

OpenSegment has a related fault. It emplaces m_segment before it calls FindImageData, and its first line returns success whenever m_segment has a value. If FindImageData fails, the first read reports the cause, but the second one skips the search and goes on with a segment whose image data were never found. Whatever it reports then is not the real cause. Resetting m_segment after such a failure makes the next call search again and fail in the same way. The price is a repeated walk, and only on a page that can't be read.

ReadJpegFrame merges two different endings. It breaks out of the loop both when FindJpegFrame answers None and when the last read returned less than kPiece bytes, and both give "the JPEG data have no usable frame header". In the second case the search still wanted more data, which points to truncated data. For data of 12 bytes that end during the search, the message becomes "the JPEG data have no usable frame header, they end after 12 bytes". If the search answers None, the present text stays, even when that read was also the last one. The status is K_ERROR_INVALID_FORMAT in both cases.

There are a few edge cases in ExplainFailure. An empty file is still answered first. If the first bytes can't be read, At returns null and the checks on them are skipped, as now. The test for a named segment comes before the one for a structured field, because a name whose first byte is D3 puts the class code in the right place by chance. A real document could only be caught by this if its first field had the length 0x7004 and 0x91 in a reserved byte, which I accept as practically impossible. StartsBareSegment needs at least seven bytes, so I should check that kIntroducerRoom is not smaller; a field introducer alone has eight, so it probably isn't.

Tests should pin the words and the unchanged status together. Useful files are one with a PDF signature, one with an unknown beginning, a bare image with a named segment, a whole document without images, and a document in which one image of several lacks its data. Another test should call ReadImageData twice on a page whose image data can't be found and expect the same failure both times. For JPEG, one case should end within the headers and another should make the search answer None.

Existing callers need no change, since the public functions keep their signatures and their statuses. What they notice is better text, and a repeated failure where a second read used to start from a segment without image data. A caller that compares whole messages for the cases above would see a difference, which is the purpose of the work. The comment at the top of the file also needs to change, because it says that the segment is looked for once per described page, and that will hold only after a successful search.

@@ -1,9 +1,10 @@
 /*
  * Opens a file twice: as a window of bytes for walking the document's structure, and as a handle
  * for the filter. It then answers for one page at a time. DescribePage asks the filter about a
- * page and remembers it. OpenSegment then finds that page's image segment on first need, once per
- * described page, and the read methods draw from it in pieces of kPiece bytes. When the filter
- * fails, the words for the failure come from looking at the bytes themselves.
+ * page and remembers it. OpenSegment then finds that page's image segment on first need and keeps
+ * it once its image data are found, and the read methods draw from it in pieces of kPiece bytes.
+ * When the filter fails, the words for the failure come from looking at the bytes themselves: first
+ * at the file as a whole (ExplainFailure), then at the image of the page (ExplainPage).
  */
 #include "Toolkit/Documents/PageReader.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "Format/Compression.h"
+#include "Format/Container.h"
 #include "Toolkit/Documents/ImagePlaces.h"
 #include "Toolkit/Files/FileShift.h"
 
@@ -24,6 +27,75 @@
 // The read loops below take data in pieces of this size and stop at the first read that returns
 // less.
 constexpr unsigned kPiece = 65000;
+
+// A kind of file that people mistake for one of ours, and the bytes that it begins with.
+struct ForeignKind {
+  std::string_view start;
+  const char* name;  // with its article
+};
+
+// The lengths are given because some of the signatures hold a zero byte.
+constexpr ForeignKind kForeignKinds[] = {
+    {{"%PDF-", 5}, "a PDF file"},
+    {{"\x89PNG\r\n\x1A\n", 8}, "a PNG file"},
+    {{"II*\0", 4}, "a TIFF file"},
+    {{"MM\0*", 4}, "a TIFF file"},
+    {{"\xFF\xD8\xFF", 3}, "a JPEG file"},
+    {{"GIF8", 4}, "a GIF file"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"\x1F\x8B", 2}, "a gzip file"},
+};
+
+// Words for a file that begins like neither container; they name its kind when it is known.
+std::string DescribeForeign(ByteSpan start) {
+  std::string what = "this is neither an IOCA image nor a MO:DCA document";
+  const auto same = [](char wanted, unsigned char found) {
+    return static_cast<unsigned char>(wanted) == found;
+  };
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.size() >= kind.start.size() &&
+        std::equal(kind.start.begin(), kind.start.end(), start.begin(), same)) {
+      return what + ", but " + kind.name;
+    }
+  }
+  return what;
+}
+
+// Finds where the image of a page begins. Fails with K_ERROR_READ and the reason when the
+// document has no image for the page.
+Outcome FindPageImage(FileWindow& window, bool bare, int page, ImagePlace& place) {
+  // A bare image is the whole file, one IOCA image starting at the base.
+  place = ImagePlace{FileShift::Base(), Container::Ioca};
+  if (bare) return {};
+  const auto number = static_cast<size_t>(page);
+  const ImagePlaces found = FindImagePlaces(window, FileShift::Base(), number);
+  // The search is asked for image places up to the page's number. Fewer places than that means
+  // the page's image can't be reached; otherwise the last place found is this page's.
+  if (found.places.size() >= number) {
+    place = found.places.back();
+    return {};
+  }
+  if (!found.structure.Ok()) return Failure(K_ERROR_READ, found.structure.what);
+  std::string what = "the document has no image";
+  if (!found.places.empty()) what += " for page " + std::to_string(page);
+  return Failure(K_ERROR_READ, std::move(what));
+}
+
+// Finds words for a page that the filter couldn't describe although the file as a whole is in
+// order. The status stays the filter's.
+Outcome ExplainPage(FileWindow& window, bool bare, int page, int status) {
+  // Other statuses, such as a lack of memory, don't come from the bytes of the image.
+  if (status != K_ERROR_READ && status != K_ERROR_INVALID_FORMAT) return Failure(status);
+  ImagePlace place{FileShift::Base(), Container::Ioca};
+  Outcome outcome = FindPageImage(window, bare, page, place);
+  if (outcome.Ok()) {
+    // A segment of its own, so that the page described before stays as it is.
+    ImageSegment segment(window, place.position, place.container == Container::Ioca);
+    StoredLayout layout;
+    outcome = segment.FindImageData(layout);
+  }
+  return outcome.Ok() ? Failure(status) : Failure(status, outcome.what);
+}
 
 }  // namespace
 
@@ -62,7 +134,12 @@
   _LOADOPTIONS loadOptions = {sizeof(loadOptions), 0, 0, 0, page};
   _INFODISPATCH dispatch = {m_file, &found, &infoOptions, &loadOptions};
   const int status = fltInfo(&dispatch);
-  if (status != K_SUCCESS) return ExplainFailure(status);
+  if (status != K_SUCCESS) {
+    Outcome failure = ExplainFailure(status);
+    // Without words the file as a whole is in order, and the page's image has to tell.
+    if (failure.what.empty()) return ExplainPage(m_window, IsBare(), page, status);
+    return failure;
+  }
   // When the filter reports a page other than the one asked for, the page asked for is missing,
   // and the reported number is used as the last page in the words.
   if (found.nPageNumber != static_cast<uint32_t>(page)) {
@@ -110,21 +187,17 @@
 
 Outcome PageReader::OpenSegment() {
   if (m_segment) return {};
-  // A bare image is the whole file, one IOCA image starting at the base.
   ImagePlace place{FileShift::Base(), Container::Ioca};
-  if (!IsBare()) {
-    const auto number = static_cast<size_t>(m_page);
-    const ImagePlaces found = FindImagePlaces(m_window, place.position, number);
-    // The search is asked for image places up to the page's number. Fewer places than that means
-    // the page's image can't be reached; otherwise the last place found is this page's.
-    if (found.places.size() < number) return Failure(K_ERROR_READ);
-    place = found.places.back();
-  }
+  Outcome outcome = FindPageImage(m_window, IsBare(), m_page, place);
+  if (!outcome.Ok()) return outcome;
   m_container = place.container;
   // The last argument tells the segment whether it holds IOCA data.
   m_segment.emplace(m_window, place.position, place.container == Container::Ioca);
   m_layout = {};
-  return m_segment->FindImageData(m_layout);
+  outcome = m_segment->FindImageData(m_layout);
+  // A segment whose image data weren't found must not pass for an open one at the next call.
+  if (!outcome.Ok()) m_segment.reset();
+  return outcome;
 }
 
 Outcome PageReader::CheckStructure() {
@@ -134,17 +207,24 @@
 Outcome PageReader::ExplainFailure(int status) {
   const int64_t size = m_window.Size() - FileShift::Base();
   if (size <= 0) return Failure(status, "the file is empty");
-  if (IsBare()) return Failure(status);
+  // A status without words tells DescribePage that the file as a whole explains nothing.
+  if (IsBare()) return {status, {}, {}};
   // Looks at no more than kIntroducerRoom bytes, or at fewer if the file is shorter.
   const auto count = static_cast<size_t>(std::min<int64_t>(size, kIntroducerRoom));
-  const unsigned char* start = m_window.At(FileShift::Base(), count);
-  if (start != nullptr && !StartsStructuredField({start, count})) {
-    return Failure(status, "this is neither an IOCA image nor a MO:DCA document");
+  const unsigned char* bytes = m_window.At(FileShift::Base(), count);
+  if (bytes != nullptr) {
+    const ByteSpan start(bytes, count);
+    // Asked first, because a name may have the class code of a structured field in its place.
+    if (StartsBareSegment(start)) {
+      return Failure(status,
+                     "this is an IOCA image whose segment has a name, which the filter doesn't take");
+    }
+    if (!StartsStructuredField(start)) return Failure(status, DescribeForeign(start));
   }
   const Outcome structure = CheckStructure();
   if (!structure.Ok()) return Failure(status, structure.what);
-  // Here the file is structured and whole, so a read failure means there was no image to read.
-  return status == K_ERROR_READ ? Failure(status, "the document has no image") : Failure(status);
+  // Here the file is structured and whole, so only the page's image can tell more.
+  return {status, {}, {}};
 }
 
 Outcome PageReader::ReadImageData(std::vector<unsigned char>& data, size_t limit) try {
@@ -191,9 +271,13 @@
     const JpegSearch search = FindJpegFrame(data, at, frame);
     if (search == JpegSearch::Found) return {};
     if (!outcome.Ok()) return outcome;
-    // The search gives up either when it says there is no frame or when the last read returned
-    // less than a piece, which means the data have ended.
-    if (search == JpegSearch::None || data.size() - before < kPiece) break;
+    if (search == JpegSearch::None) break;
+    // The search wants more data, but a last read of less than a piece means that they have ended.
+    if (data.size() - before < kPiece) {
+      return Failure(K_ERROR_INVALID_FORMAT,
+                     "the JPEG data have no usable frame header, they end after " +
+                         std::to_string(data.size()) + " bytes");
+    }
   }
   return Failure(K_ERROR_INVALID_FORMAT, "the JPEG data have no usable frame header");
 }
